The broadcast address test checks the full result once. After interfaces go up or down, it only looks for a single address, so a network wrongly lost at that point goes unnoticed. It also leaves its interfaces in the namespace, so another case cannot start clean.

Please compare the complete list after each of those state changes, and have every case begin with loopback alone. Also cover an interface that is up while its IPv4 address is added and then removed, and networks whose prefix does not end on an octet boundary. Keep the existing expectations at least as strict.

The last part of `only_networks_that_can_be_reached_by_broadcast` makes three observations of `interface_broadcast_addresses()`, and they are not equally strict. The first sorts the result and compares it with the full list of `0x0a0100ff` and `0xac10ffff`. The other two only ask whether one address is present after `tavd1` goes up, and whether one is absent after `tavd0` goes down. Everything else in the list may be wrong at those two points and the test still passes.

The step with `tavd0` going down shows the cost best. `tavd3` is up and carries 10.1.0.6/24 with broadcast 10.1.0.255, so that network is still reachable and must stay in the list. Suppose the function wrongly returned only `0x0a0200ff` there. The present check, `!found.contains(0xac10ffff)`, accepts that list. Comparing with `0x0a0100ff` and `0x0a0200ff` rejects it, because the address reachable through `tavd3` is missing.

The step before it has the same weakness. Once `tavd1` is up, a list holding only `0x0a0200ff` satisfies `found.contains(0x0a0200ff)`, although the two addresses found a moment earlier should still be there. The complete expectation is `0x0a0100ff`, `0x0a0200ff` and `0xac10ffff`. Both exact comparisons imply the old `contains` conditions, so no check becomes weaker.

The header promises each address once but says nothing about order, so the comparisons must not depend on the order in which the system lists interfaces. The present code handles this with an inline `std::sort` on a local variable, and only for the first observation. With several exact comparisons, a small static helper, `sorted_broadcasts`, is clearer than repeating the call and the sort each time. I also include `<algorithm>` directly, since `std::sort` should not depend on whatever the Qt headers happen to pull in.

Further cases need a known starting state, and the end of the present case does not provide one: it finishes with `tavd1` and `tavd3` up and `tavd0` still existing. A later case that adds `tavd0` again would have its `ip link add` refused because the name is taken. If that case treats the refusal as a missing privilege, as it reasonably should, it would be skipped without testing anything. Deleting interfaces at the end of a case's own body is not enough, because a failing `QVERIFY` returns early. Qt Test calls a `cleanup` slot after each test function even when that function fails or skips, so the removal belongs there.

In `cleanup` I go through the interfaces that exist and delete those whose names start with `tav`, instead of keeping a list of names that must match the cases. Deleting one end of a veth pair also removes its peer, so the delete for the other end can fail, and I ignore that return value on purpose. The comparison with an empty list afterwards is the check that matters: it confirms that no network remains to be searched, and also that networks disappear with their interfaces. Loopback may stay up with an extra address, which is harmless because loopback networks are never searched.

The first new case keeps `tavd0` up throughout and changes only its address. With no IPv4 address the result must be empty. After adding 10.5.0.5/24 it must be exactly `0x0a0500ff`, and after deleting that address it must be empty again. This separates the state of the interface from the presence of a network on it, whereas the present final steps change only the link state.

The second new case uses prefixes that split an octet. For 10.4.5.6/22 the host bits cover the last octet and the two low bits of the third, so the broadcast is 10.4.7.255, or `0x0a0407ff`. Code that merely filled the last octet would give `0x0a0405ff`. For 10.6.0.70/26 the network runs from 64 to 127, so the broadcast is `0x0a06007f`, not an address ending in 255. Passing `brd +` lets ip(8) set the broadcast from the prefix, while the test states the expected values independently.

Both new cases skip when the veth pair cannot be added, so a machine without the privilege does not report a false failure. Once the pair exists, each later `ip` command is checked with `QVERIFY`, so a broken setup cannot look like a correct empty result. The expectations follow from the header's contract: up, not loopback, with a broadcast address, and each address once. I leave out an address configured without any broadcast on a veth, because whether the function derives one there still has to be checked.

@@ -3,6 +3,8 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 // The host's networks as the system lists them, inside a private network
 // namespace (tests/netlab/isolated) where the test adds interfaces of its own.
@@ -16,6 +18,13 @@
                p.exitCode() == 0;
     }
 
+    // The order is the system's: sorted, the whole list can be compared.
+    static QList<quint32> sorted_broadcasts() {
+        QList<quint32> found = interface_broadcast_addresses();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Interfaces are only ever added to a namespace of the test's own:
@@ -27,9 +36,32 @@
         }
     }
 
+    // Every case starts from loopback alone: its interfaces go when it ends.
+    void cleanup() {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &i : interfaces) {
+            // One end of a veth takes the other with it: that delete may fail.
+            if (i.name().startsWith(QStringLiteral("tav")))
+                ip(QStringLiteral("link del ") + i.name());
+        }
+        QCOMPARE(interface_broadcast_addresses(), QList<quint32>{});
+    }
+
     // As the namespace comes: the loopback network is never searched.
     void loopback_alone_leaves_nothing_to_search() {
         QCOMPARE(interface_broadcast_addresses(), QList<quint32>{});
+    }
+
+    // The interface is up all along: only its address comes and goes.
+    void a_network_is_listed_while_its_address_is_there() {
+        if (!ip(QStringLiteral("link add tavd0 type veth peer name tavp0")))
+            QSKIP("cannot add interfaces here");
+        QVERIFY(ip(QStringLiteral("link set tavd0 up")));
+        QCOMPARE(sorted_broadcasts(), QList<quint32>{});
+        QVERIFY(ip(QStringLiteral("addr add 10.5.0.5/24 brd 10.5.0.255 dev tavd0")));
+        QCOMPARE(sorted_broadcasts(), QList<quint32>{0x0a0500ff});
+        QVERIFY(ip(QStringLiteral("addr del 10.5.0.5/24 dev tavd0")));
+        QCOMPARE(sorted_broadcasts(), QList<quint32>{});
     }
 
     void only_networks_that_can_be_reached_by_broadcast() {
@@ -59,16 +91,23 @@
         QVERIFY(ip(QStringLiteral("addr add 10.1.0.6/24 brd 10.1.0.255 dev tavd3")));
         QVERIFY(ip(QStringLiteral("link set tavd3 up")));
 
-        QList<quint32> found = interface_broadcast_addresses();
-        std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<quint32>{0x0a0100ff, 0xac10ffff}));
+        QCOMPARE(sorted_broadcasts(), (QList<quint32>{0x0a0100ff, 0xac10ffff}));
 
         QVERIFY(ip(QStringLiteral("link set tavd1 up")));
-        found = interface_broadcast_addresses();
-        QVERIFY(found.contains(0x0a0200ff));
+        QCOMPARE(sorted_broadcasts(), (QList<quint32>{0x0a0100ff, 0x0a0200ff, 0xac10ffff}));
+        // 10.1.0.0/24 can still be reached, through tavd3.
         QVERIFY(ip(QStringLiteral("link set tavd0 down")));
-        found = interface_broadcast_addresses();
-        QVERIFY(!found.contains(0xac10ffff));
+        QCOMPARE(sorted_broadcasts(), (QList<quint32>{0x0a0100ff, 0x0a0200ff}));
+    }
+
+    // 10.4.7.255 and 10.6.0.127: not simply the last octet filled.
+    void prefixes_that_split_an_octet() {
+        if (!ip(QStringLiteral("link add tavd0 type veth peer name tavp0")))
+            QSKIP("cannot add interfaces here");
+        QVERIFY(ip(QStringLiteral("addr add 10.4.5.6/22 brd + dev tavd0")));
+        QVERIFY(ip(QStringLiteral("addr add 10.6.0.70/26 brd + dev tavd0")));
+        QVERIFY(ip(QStringLiteral("link set tavd0 up")));
+        QCOMPARE(sorted_broadcasts(), (QList<quint32>{0x0a0407ff, 0x0a06007f}));
     }
 };
 
